The tests for the file table mostly look at one entry at a time, in a table whose other entries are empty, and the decoder is checked in full only for entry 1. A mix-up between neighbouring entries could therefore pass unnoticed. We want the tests to cover a table with all 20 entries filled and distinguishable: each cell, each entry's record length and paths, and the same table read from Kw1.Mas text. Also check that writes outside the table disturb nothing, and that a last entry cut short keeps the items it has.

The table has 20 entries of six columns, and its main job is to keep them apart. `TableWith` works against testing that, because it builds a fresh `FileTable` and fills exactly one entry. Any test that uses it alone sees one row of data surrounded by empty strings. If the lookup picked up a cell from a neighbour, the test would notice only when that neighbour was the filled row or when the filled row was the one being read.

The case loop in `PathsOfAnEntry` shows this. It puts each case in entry 7 with `TableWith(7, c.entry)` and asks `PrepareFileNames` for entry 7. That is a good check of how the paths are formed, but it says nothing about whether the other 19 entries can leak in, since they hold nothing that could leak.

The decoder checks have a similar shape. All six columns are compared for entry 1, and beyond that there are only single cells: columns 1, 4 and 5 of entry 20, and column 4 of entry 2. The entries in the middle are probably identical filler in that text, so swapping two of them would go unseen.

What I need is a table in which each entry can be recognised from its contents. `NumberedEntry(n)` gives that: the drives are "D", "I" and "M" followed by the number, the length is 100 + n, and the name is "FILE" plus the number plus ".DAT". The number of keys is the entry number for odd entries and "0" for even ones, so indexed and unindexed entries alternate. `FullTable` stores all 20 of them.

Take entry 7. Its cells are "D7", "I7", "M7", "107", "FILE7.DAT" and "7", so `PrepareFileNames` has to give 107, "D7:FILE7.DAT", "I7:FILE7.IDX" and "7". Entry 8 has keys "0", so it has to give 108 and "D8:FILE8.DAT" with both index results empty. In the table that `TableWith(7, ...)` builds, entry 8 is only empty cells, so a read that slips by one entry shows up as missing text at best, and nothing ever asks about entry 8.

The expected results come from `NumberedPaths`, which writes the strings out independently of the code under test. It follows what the header says of `FilePaths`: drive, colon and name for the data path, the name up to its first "." plus "IDX" for the index path, and the keys column as read when it is 1 or more. I keep it next to `NumberedEntry`, because the two describe the same data and have to change together.

I considered simply repeating the existing path cases at several entry numbers. That would multiply the runs, but every run would still have an otherwise empty table. Filling the neighbours is the stronger step. The case loop therefore starts from `FullTable()` and overwrites entry 7 with `SetEntry`, and its expectations stay as they are. Since `SetEntry` stores all six columns, a case with an empty map drive or length really has an empty cell there and not a leftover from the numbered entry.

The new test over all entries passes the same `FilePaths` object to each call. Because odd and even entries alternate, each call has to either clear the index results of the previous entry or fill them again. This covers overwriting in both directions without a separate scenario for it.

The existing overwrite test has a small weakness of its own. After the first call it checks only `IndexPath`. The second call then expects a `RecordLength` of 0, which is also the default value in `FilePaths`, so that expectation proves overwriting only if the first call really stored 248. Comparing all four results after the first call, with 248, "F:CUST.DAT", "G:CUST.IDX" and "2", settles this. The old check on "G:CUST.IDX" is contained in it.

For entries outside the table, the test currently fills only entry 1. Entry 0 then has a filled neighbour, but entry 21 sits next to an empty entry 20, and a lookup that clamped 21 to 20 would have little text to give itself away. With the full table, such a clamp would return 120 and "D20:FILE20.DAT" in place of empty results. The entry numbers 0, 21 and -3 and the expectations on them need no change.

The cells deserve a check of their own, without `PrepareFileNames` in between, because the map drive is not part of any path. `ExpectCells` compares the six columns of one entry and names the column and entry on failure. The new cell test also writes to entries 0, 21 and -3 and to columns 0, 7 and -1 before it compares. The header says that a place outside the table is ignored, so all 120 cells must still hold their own text. Reading back the outside place alone would not show that such a write had landed in a valid cell.

For the decoder I build the text from the same numbered entries. `MasLine` writes a dropped first item "x", then the quoted items with an unquoted length, which is the form in which I expect such lines to arrive. The test requires `kFileTableItems` items, compares the cells of each entry, and then derives the paths from the decoded table. That joins the two steps a program probably takes in sequence, and an item count that is off by one shifts every later entry, so it would be caught.

A short file needs one more check. With the last line cut to an empty first item, "A, B" and "I", the header promises that missing items read as "". The items before the cut should still be in columns 1 and 2 of entry 20, so I compare the whole entry with "A, B", "I" and four empty strings. I leave out an entry with an empty name inside the table: the header builds the data path from drive, colon and name, yet an entry outside the table gives an empty path, so the expected value there is not clear enough to pin.

All of this stays within the tests, and nothing in the table or the decoder has to change. `TableWith` keeps its signature and now stores its entry through `SetEntry`, so the order of the columns is written down once, in `ItemOf`, for both storing and comparing. `ItemOf` uses a plain array as `TableWith` does now, and the rest needs only `std::to_string` from the string header. Where a loop compares several results per entry, a `SCOPED_TRACE` gives the entry number, so a failure points to the entry directly.

@@ -14,10 +14,57 @@
     std::string dataDrive, indexDrive, mapDrive, length, name, keys;
 };
 
+// The item of an entry that belongs in a column, 1 to 6.
+std::string ItemOf(const Entry& e, int column) {
+    const std::string items[] = {e.dataDrive, e.indexDrive, e.mapDrive, e.length, e.name, e.keys};
+    return items[column - 1];
+}
+
+void SetEntry(FileTable& table, int entryNo, const Entry& e) {
+    for (int column = 1; column <= 6; ++column) table.Set(column, entryNo, ItemOf(e, column));
+}
+
+// Entry n of the full table, told from the others by the number in its items.
+// Odd entries are indexed, even ones have "0" keys.
+Entry NumberedEntry(int n) {
+    const std::string no = std::to_string(n);
+    return {"D" + no, "I" + no, "M" + no, std::to_string(100 + n), "FILE" + no + ".DAT",
+            n % 2 == 1 ? no : "0"};
+}
+
+// What PrepareFileNames has to give for NumberedEntry(n).
+FilePaths NumberedPaths(int n) {
+    const std::string no = std::to_string(n);
+    FilePaths paths{100 + n, "D" + no + ":FILE" + no + ".DAT", "", ""};
+    if (n % 2 == 1) {
+        paths.IndexPath = "I" + no + ":FILE" + no + ".IDX";
+        paths.IndexSpec = no;
+    }
+    return paths;
+}
+
+FileTable FullTable() {
+    FileTable table;
+    for (int n = 1; n <= FileTable::kEntries; ++n) SetEntry(table, n, NumberedEntry(n));
+    return table;
+}
+
+void ExpectPaths(const FilePaths& paths, const FilePaths& expected) {
+    EXPECT_EQ(paths.RecordLength, expected.RecordLength);
+    EXPECT_EQ(paths.DataPath, expected.DataPath);
+    EXPECT_EQ(paths.IndexPath, expected.IndexPath);
+    EXPECT_EQ(paths.IndexSpec, expected.IndexSpec);
+}
+
+void ExpectCells(const FileTable& table, int entryNo, const Entry& e) {
+    for (int column = 1; column <= 6; ++column)
+        EXPECT_EQ(table(column, entryNo), ItemOf(e, column))
+            << "column " << column << " of entry " << entryNo;
+}
+
 FileTable TableWith(int entryNo, const Entry& e) {
     FileTable table;
-    const std::string items[] = {e.dataDrive, e.indexDrive, e.mapDrive, e.length, e.name, e.keys};
-    for (int column = 1; column <= 6; ++column) table.Set(column, entryNo, items[column - 1]);
+    SetEntry(table, entryNo, e);
     return table;
 }
 
@@ -39,7 +86,8 @@
         {{"", "G", "", "10", "T.DAT", "1"}, 10, ":T.DAT", "G:T.IDX", "1"},
     };
     for (const auto& c : cases) {
-        const FileTable table = TableWith(7, c.entry);
+        FileTable table = FullTable();  // filled neighbours, which must not show
+        SetEntry(table, 7, c.entry);
         FilePaths paths;
         PrepareFileNames(table, 7, paths);
         EXPECT_EQ(paths.RecordLength, c.length) << c.entry.name << " " << c.entry.length;
@@ -56,7 +104,7 @@
     table.Set(5, 13, "KWP1.DAT");
     FilePaths paths;
     PrepareFileNames(table, 1, paths);
-    EXPECT_EQ(paths.IndexPath, "G:CUST.IDX");
+    ExpectPaths(paths, {248, "F:CUST.DAT", "G:CUST.IDX", "2"});
     PrepareFileNames(table, 13, paths);
     EXPECT_EQ(paths.RecordLength, 0);
     EXPECT_EQ(paths.DataPath, "E:KWP1.DAT");
@@ -64,8 +112,18 @@
     EXPECT_EQ(paths.IndexSpec, "");
 }
 
+TEST(PrepareFileNamesTest, EveryEntryHasItsOwnPaths) {
+    const FileTable table = FullTable();
+    FilePaths paths;  // shared by the calls: indexed and unindexed entries alternate
+    for (int n = 1; n <= FileTable::kEntries; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        PrepareFileNames(table, n, paths);
+        ExpectPaths(paths, NumberedPaths(n));
+    }
+}
+
 TEST(PrepareFileNamesTest, EntryOutsideTheTableGivesEmptyResults) {
-    const FileTable table = TableWith(1, {"F", "G", "", "248", "CUST.DAT", "2"});
+    const FileTable table = FullTable();
     for (int entry : {0, 21, -3}) {
         FilePaths paths{99, "old", "old", "old"};
         PrepareFileNames(table, entry, paths);
@@ -90,6 +148,14 @@
     EXPECT_EQ(table(7, 1), "");
     EXPECT_EQ(table(1, 21), "");
     EXPECT_EQ(table(0, 5), "");
+}
+
+TEST(FileTableTest, EveryCellKeepsItsOwnText) {
+    FileTable table = FullTable();
+    for (int entry : {0, 21, -3}) SetEntry(table, entry, NumberedEntry(99));
+    for (int column : {0, 7, -1})
+        for (int n = 1; n <= FileTable::kEntries; ++n) table.Set(column, n, "outside");
+    for (int n = 1; n <= FileTable::kEntries; ++n) ExpectCells(table, n, NumberedEntry(n));
 }
 
 // Kw1.Mas as the programs and the tools both read it: 20 entries of 7 items,
@@ -123,10 +189,33 @@
         for (int column = 1; column <= 6; ++column)
             EXPECT_EQ(decoded.table(column, 1), first[column - 1]) << column;
     }
+    // The items before the cut keep their columns, the missing ones read as "".
+    const DecodedFileTable cut = DecodeFileTable(full + "\"\",\"A, B\",\"I\"");
+    ExpectCells(cut.table, 20, {"A, B", "I", "", "", "", ""});
     const DecodedFileTable decoded = DecodeFileTable(full + entry20);
     EXPECT_EQ(decoded.table(1, 20), "A, B");  // quoted, with its comma
     EXPECT_EQ(decoded.table(4, 20), "64");
     EXPECT_EQ(decoded.table(4, 2), "0");
+}
+
+// The line of Kw1.Mas that holds an entry, behind a first item that is dropped.
+std::string MasLine(const Entry& e) {
+    return "\"x\",\"" + e.dataDrive + "\",\"" + e.indexDrive + "\",\"" + e.mapDrive + "\"," +
+           e.length + ",\"" + e.name + "\",\"" + e.keys + "\"\r\n";
+}
+
+TEST(DecodeFileTableTest, EveryEntryLandsInItsOwnPlace) {
+    std::string text;
+    for (int n = 1; n <= FileTable::kEntries; ++n) text += MasLine(NumberedEntry(n));
+    const DecodedFileTable decoded = DecodeFileTable(text);
+    EXPECT_EQ(decoded.itemsFound, kFileTableItems);
+    for (int n = 1; n <= FileTable::kEntries; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        ExpectCells(decoded.table, n, NumberedEntry(n));
+        FilePaths paths;
+        PrepareFileNames(decoded.table, n, paths);
+        ExpectPaths(paths, NumberedPaths(n));
+    }
 }
 
 TEST(NumericValueOfTest, IntegerPartOfTheNumberAtTheStart) {
